Dragging a resize handle on the slide canvas can only move the edges that the handle names. Scaling a picture or shape without distorting it means judging both sides by eye, and growing it around its middle takes a resize followed by a move. Holding Shift during the drag should keep the proportions of the starting box, on side handles as well as corners. Holding Ctrl should resize about the centre of that box, and both keys together should do both. The 24-unit minimum side must still hold, and a drag without these keys must give the same boxes as today.

The handle has one way of resizing today. mouseMoveEvent subtracts m_press_scene_pos from the pointer's scene position, passes that delta and the starting box to resized_box, and gives the result to the canvas. The event also carries the keyboard modifiers, but nothing in this step reads them, so a drag with Shift or Ctrl held gives the same box as a drag without them.

For a slide editor that is a real gap. With a starting box of (0,0,100,50), dragging the "se" handle by (50,10) gives 150 by 60, so the 2:1 shape is lost unless the user happens to move the pointer by exactly the right amount on both axes. Growing a box around its middle is not possible in one drag, because the edge opposite the dragged one stays where it is.

I choose Shift for proportions and Ctrl for the centre because presentation editors commonly use them that way. The two are independent, so holding both should combine them. I give each key a named constant, so that the choice stands in one place and the geometry code does not mention particular keys.

The signature of resized_box is declared in the header, and its plain behaviour is what a drag without keys must keep. I therefore leave it alone and build on it with a file-local function, dragged_box, which takes the modifiers as well. When neither key is held, dragged_box returns the result of resized_box directly, without any further arithmetic, so plain drags cannot pick up even a rounding difference.

The centre case follows from resized_box with a small trick. If both opposite edges move by the same distance, the side changes by twice the pointer's movement. I call resized_box with the doubled delta, take only the size from the result, and place that size around the middle of the starting box. The minimum side is already applied by then, so I do not need a second clamp for this case.

With the same starting box, "se" and a delta of (50,10), Ctrl doubles the delta to (100,20) and the size becomes 200 by 70. Placing it around the middle gives (-50,-10,200,70). Its bottom-right corner is at (150,60), which is where the pointer has taken the corner, so the handle still follows the mouse.

For proportions I reduce the drag to a single scale. A side handle determines it from the one axis that it moves. A corner has two candidates, and I take the larger one, so the box always reaches at least as far as the pointer on both axes. For the (50,10) drag with Shift the candidates are 1.5 and 1.2, so the box becomes (0,0,150,75). The consequence is that a corner shrinks the box only when the pointer moves inwards on both axes. Projecting the pointer onto the diagonal would avoid that, but the box would then no longer reach the pointer, and I prefer the simpler rule.

The minimum side needs care here, because the clamp in resized_box treats each axis separately. The comment above it gives the example of "w" dragged by (90,0), where the left edge stops at 76 and the width is 24. Scaling the height by the same 0.24 would give 12, which is too small. So the scale also has a lower bound, MIN_SIDE divided by the shorter starting side, which is 0.48 for this box. With Shift the result is (52,13,48,24): the right edge stays at 100, the shorter side stops at 24 and the shape is kept.

That example also shows where the box goes when a side handle changes the other axis too. The handle sits at the middle of its edge, so the extra height should be shared equally above and below. One helper, axis_start, decides this for each axis. If exactly one edge moves, the opposite edge stays. If both or neither move, the middle stays. Ctrl simply counts both edges as moving, so a single rule covers every combination. With both keys, the (50,10) drag gives (-50,-25,200,100).

Boxes that start below the minimum deserve a thought. The canvas reports a selection box of at least 20 by 16, so a side can start under 24. With Shift, the scale for such a box starts above 1, and the box grows until its shorter side is 24 as soon as the drag moves: 20 by 16 becomes 30 by 24. That is a visible step, but it respects both the minimum and the proportions. The same lower limits on the reported box mean that dividing by the starting sides is safe.

Floating-point rounding could leave a side a hair under 24 after multiplying by the scale, so I also bound each resulting side by MIN_SIDE. A role that moves no edge returns the starting size, because otherwise Shift would shrink the box to the lower bound without any edge being dragged. The handles are created for the eight known roles, so this is only a matter of keeping the helper consistent.

I read the modifiers from each move event and do not remember them from the press. A user can then press or let go of a key in the middle of a drag, and the next pointer movement follows the new state. Because every step starts again from m_start_box, switching keys leaves no trace of the earlier mode. A key change without pointer movement has no effect until the next move, and the release leaves the last box as it is. I considered applying one more step on release, but then a mere click on a handle could change a box that starts below the minimum.

One thing still has to be checked outside this class. The canvas also uses Ctrl and Shift for selecting, and it has its own handling of mouse events. It probably lets a press on a handle through and forwards the modifiers with the moves, but a drag through the view with each key held should confirm it. Rotated elements need a look as well: rotation turns about the top-left corner, while this geometry keeps the centre of the unrotated box.

Tests should send press and move events to a handle and compare the resulting box. The worked values above cover a corner and the minimum for "w". I would add "e" dragged by (50,0) with Shift, which gives (0,-12.5,150,75), and "w" dragged by (90,0) with Ctrl, which gives (38,0,24,50). Two further cases matter: letting go of the key in the middle of a drag must bring back the plain box on the next move, and returning to the press position with a key held must give the starting box when both of its sides are at least 24.

@@ -9,12 +9,17 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace veridane {
 
 namespace {
+
+// The keys that change what a drag does to the box. They work alone or together.
+constexpr Qt::KeyboardModifier KEEP_SHAPE_KEY = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier FROM_CENTRE_KEY = Qt::ControlModifier;
 
 // These four tests sort the eight roles by the edges they move: a side role such as "n" moves one
 // edge, a corner moves two, and an unknown role moves none.
@@ -36,6 +41,54 @@
 bool moves_bottom(QStringView role)
 {
     return role == u"sw" || role == u"s" || role == u"se";
+}
+
+// The start size scaled evenly to follow the wanted size. A side role takes the scale of the axis
+// it moves; a corner takes the larger of the two, so the box reaches the pointer on both axes.
+// The scale stops where the shorter side is MIN_SIDE. Example: start 100×50, role "se", wanted
+// 150×60: the scales are 1.5 and 1.2, so the size is 150×75.
+QSizeF proportional_size(QStringView role, const QSizeF &start, const QSizeF &wanted)
+{
+    const bool moves_x = moves_left(role) || moves_right(role);
+    const bool moves_y = moves_top(role) || moves_bottom(role);
+    if (!moves_x && !moves_y)
+        return start;
+    double scale = ResizeHandle::MIN_SIDE / std::min(start.width(), start.height());
+    if (moves_x)
+        scale = std::max(scale, wanted.width() / start.width());
+    if (moves_y)
+        scale = std::max(scale, wanted.height() / start.height());
+    // The outer bound only catches rounding: a side at the limit must not come out just below it.
+    return {std::max(ResizeHandle::MIN_SIDE, start.width() * scale),
+            std::max(ResizeHandle::MIN_SIDE, start.height() * scale)};
+}
+
+// Where one axis of the box begins when its length changes to new_length. If one edge moves, the
+// opposite edge stays; if both or neither do, the middle stays.
+double axis_start(double start, double length, double new_length, bool moves_low, bool moves_high)
+{
+    if (moves_low == moves_high)
+        return start + (length - new_length) / 2;
+    return moves_low ? start + length - new_length : start;
+}
+
+// The box a drag makes of the start box with the given keys held. Without either key it is exactly
+// resized_box. About the centre both opposite edges move, so a side changes by twice the delta.
+// Example: start (0,0,100,50), role "se", delta (50,10) gives (0,0,150,75) with the shape kept,
+// (-50,-10,200,70) about the centre and (-50,-25,200,100) with both.
+QRectF dragged_box(QStringView role, const QRectF &start, QPointF delta, Qt::KeyboardModifiers keys)
+{
+    const bool keep_shape = keys.testFlag(KEEP_SHAPE_KEY);
+    const bool from_centre = keys.testFlag(FROM_CENTRE_KEY);
+    const QRectF plain = ResizeHandle::resized_box(role, start, from_centre ? delta * 2.0 : delta);
+    if (!keep_shape && !from_centre)
+        return plain;
+    const QSizeF size = keep_shape ? proportional_size(role, start.size(), plain.size()) : plain.size();
+    const double x = axis_start(start.x(), start.width(), size.width(), from_centre || moves_left(role),
+                                from_centre || moves_right(role));
+    const double y = axis_start(start.y(), start.height(), size.height(), from_centre || moves_top(role),
+                                from_centre || moves_bottom(role));
+    return {x, y, size.width(), size.height()};
 }
 
 } // namespace
@@ -80,6 +133,7 @@
 // Each moved edge is clamped against the opposite edge, which has not moved from the start box.
 // Example: start (0,0,100,50), role "w", delta (90,0): left = min(100 − 24, 90) = 76, so the width
 // is 24 and the left edge stops there.
+// This is the drag without modifier keys; dragged_box starts from it when Shift or Ctrl is held.
 QRectF ResizeHandle::resized_box(QStringView role, const QRectF &start, QPointF delta)
 {
     double left = start.x();
@@ -120,6 +174,7 @@
     }
     m_canvas->_on_handle_pressed();
     m_start_box = m_canvas->selection_box();
+    // The keys held now are not remembered: every move reads its own.
     m_press_scene_pos = event->scenePos();
     // Without a box the press is swallowed all the same, so it starts no rubber band.
     event->accept();
@@ -131,14 +186,18 @@
     // is dropped.
     if (!m_start_box || !m_canvas)
         return;
-    m_canvas->_resize_selected_to(resized_box(m_role, *m_start_box, event->scenePos() - m_press_scene_pos));
+    // The keys may change in the middle of a drag. Each step starts from the start box again, so
+    // nothing of the earlier mode remains in the new box.
+    const QPointF delta = event->scenePos() - m_press_scene_pos;
+    m_canvas->_resize_selected_to(dragged_box(m_role, *m_start_box, delta, event->modifiers()));
 }
 
 void ResizeHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     Q_UNUSED(event);
     // The start box is cleared before the canvas is notified, so is_dragging() is already false
-    // while the canvas handles the release.
+    // while the canvas handles the release. The box of the last move stands, whatever keys are
+    // held now.
     if (!m_start_box)
         return;
     m_start_box.reset();
